The dialog tests close dialogs through their buttons and HideAll, but never with the back key. DialogsUI promises that back declines an open confirmation, or else acknowledges an open information dialog. A wrong order or a wrong button could therefore go unnoticed here, and back could accept a question the player meant to refuse. Please cover this behaviour, including when no dialog is showing.

The description at the top of these tests names fetching, chained setters, lent widgets and showing, and the back key is missing from it. The assertions just before the lent-widget test check that a press on the red button leaves "red 3" in ran, so they cover declining by button. The back key reaches the same decision by another route. DialogsUI declares TakeBackPress with a clear rule: an open confirmation declines, else an open information dialog is acknowledged, and the result is true when one of them took the press. None of these tests exercises that rule.

The case worth most is both dialogs open together, because only then does the priority matter. I open the confirmation first and the information dialog second. If back simply closed the dialog opened last, the information dialog would go first and the test would fail. With the opposite opening order, that wrong rule and the documented one would give the same result. Each handler records its own name in ran, so the test also tells declining apart from accepting, which IsShown alone cannot do.

With both open, the first back press should leave ran as {"red"}, with the confirmation hidden and the information dialog still shown. The second should make it {"red", "info"} and hide the information dialog. If the key were wired to the green button, the first comparison would see {"green"} and fail. At present such a mistake passes these tests, since they send no back press. For the two presses I use the fixture's Back(), which goes through the engine's input queue and runs a frame, so the path from the key to the dialogs is covered as well. Calling TakeBackPress for everything would be shorter but would skip that path.

The remaining edge is a press that no dialog should take. Once both are closed, TakeBackPress must return false and ran must stay the same. Here I call it directly, because its return value is what says whether the press is left for something else. A second case fetches both dialogs and gives them handlers, but does not show them. The press must again be refused and the counter must stay at 0, because having a handler does not make a dialog open. Showing the confirmation afterwards and pressing once more must return true, raise the counter to 1 and hide it. That second half proves that the handler was really attached, so the earlier 0 means something.

This needs no change to the dialogs or the fixture, since Back(), TakeBackPress and the click setters already exist. The expectations rest on the documented contract, and I take it that declining and acknowledging run the handlers of the red button and the information button, as the comment on TakeBackPress implies. The description at the top should mention the back key too, so that it still tells a reader what is covered.

@@ -1,4 +1,4 @@
-// The dialog service: fetching resets, chained setters, lent widgets, showing.
+// The dialog service: fetching resets, chained setters, lent widgets, showing, the back key.
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -116,6 +116,41 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"red 3"}));
 }
 
+TEST_F(DialogsTest, BackDeclinesTheConfirmationFirstAndThenAcknowledgesTheInformation) {
+    std::vector<std::string> ran;
+    // The information dialog opens last, so closing whichever dialog opened last would fail here.
+    Dialogs().GetConfirmDialog().GreenButtonOnClick([&] { ran.push_back("green"); })
+        .RedButtonOnClick([&] { ran.push_back("red"); }).Show();
+    Dialogs().GetInfoDialog().ButtonOnClick([&] { ran.push_back("info"); }).Show();
+
+    Back();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_TRUE(Info().IsShown()) << "one press closes one dialog";
+    EXPECT_EQ(ran, (std::vector<std::string>{"red"}));
+
+    Back();
+    EXPECT_FALSE(Info().IsShown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"red", "info"}));
+
+    // Nothing is open any more, so the press is left for others and no handler runs again.
+    EXPECT_FALSE(Dialogs().TakeBackPress());
+    EXPECT_EQ(ran, (std::vector<std::string>{"red", "info"}));
+}
+
+TEST_F(DialogsTest, ADialogFetchedButNotShownLeavesTheBackPress) {
+    int handled = 0;
+    Dialogs().GetConfirmDialog().RedButtonOnClick([&] { ++handled; });
+    Dialogs().GetInfoDialog().ButtonOnClick([&] { ++handled; });
+    EXPECT_FALSE(Dialogs().TakeBackPress());
+    EXPECT_EQ(handled, 0);
+
+    // The same handler answers once its dialog is open, so the 0 above was not for want of one.
+    Confirm().Show();
+    EXPECT_TRUE(Dialogs().TakeBackPress());
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(Confirm().IsShown());
+}
+
 TEST_F(DialogsTest, ALentWidgetStretchesToTheDialogAndGoesBackToItsOwnerAtTheNextReset) {
     auto& owner = Engine().CreateObject("NameForm");
     auto& field = Widgets::Rect(owner, "NameInput");
